The demo offers no way to choose how large its window opens. The size comes from whatever the settings hold, so screenshots of the demo differ from one machine or run to the next. Please add a `--size` option that takes a value such as `1100x650` and opens the window at that size. Refuse a malformed size with a message before the simulated controller starts. Without the option, nothing changes.

The command line currently offers `speedOption`, `rateOption`, `startOption`, `screenshotOption` and `secondsOption`, and none of them concerns the window's dimensions. The `MainWindow` is constructed and then shown directly, so it opens at whatever size it has given itself, probably the one from its stored settings. That suits someone who uses the demo interactively. For `--screenshot` it means that the picture depends on how the window was last left on that machine. Today `--size 800x600` is simply an unknown option, so `parser.process(app)` prints an error and exits.

I add the option as one value in the form WIDTHxHEIGHT rather than as two separate numbers, because a width without a height makes little sense and a single value cannot be half given. The value is split at `x`, and a `QSize` is built only when there are exactly two parts. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either dimension is zero or negative. One check therefore covers the bad numbers, and it also covers the wrong number of parts, because a default `QSize` is -1 by -1. With `800x600` the result is a valid size of 800 by 600. With `800` there is only one part, `windowSize` stays at its default, and the program prints the message and returns 1. `800x` and `0x600` end the same way.

The check belongs directly after `parser.process(app)`. At that point `initResources()` has not run and no simulator process exists, so returning early leaves nothing to clean up. Checking only when the window is created would mean starting the simulated controller just to throw it away.

To apply the size I call `window.resize()` between the constructor and `show()`. The alternative would be to write the size into the window's settings before it is constructed. That would tie the option to the names of the stored keys and would overwrite the user's own size even if the window never opened. Resizing after construction wins over any size the constructor has set, and doing it before `show()` avoids a visible jump. The `isValid()` guard means that a run without `--size` never calls `resize()`, so it opens as it does now. `MainWindow` has a `storeSettings()`, so the requested size is probably remembered at exit, just as a size dragged by hand would be. I accept that, since it is the window's normal behaviour.

Two limits are worth knowing. Qt does not make a window smaller than its minimum size, so a very small request opens larger than asked. The size is also in device-independent pixels, so on a display with a scale factor of 2 a grabbed picture of an 800 by 600 window has 1600 by 1200 pixels. A test should pin down that `800x600` gives a window of that size when the layout allows it, that `800`, `800x` and `0x600` each return 1 without starting the simulator, and that leaving the option out keeps the present size.

@@ -37,8 +37,28 @@
         QStringLiteral("start"),
         QStringLiteral("The controller's clock at the start, e.g. 2025-06-21T11:30."),
         QStringLiteral("datetime"));
-    parser.addOptions({speedOption, rateOption, startOption, screenshotOption, secondsOption});
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size the window opens at, e.g. 1100x650, instead of the stored one."),
+        QStringLiteral("WxH"));
+    parser.addOptions({speedOption, rateOption, startOption, screenshotOption, secondsOption,
+                       sizeOption});
     parser.process(app);
+
+    // Checked before anything is started; stays invalid when not given.
+    QSize windowSize;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        // A part that is no number counts as 0, which makes the size empty.
+        if (parts.size() == 2)
+            windowSize = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "The size must be WIDTHxHEIGHT, e.g. 1100x650, not \"%s\".\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
 
     initResources();
 
@@ -92,6 +112,10 @@
     int result = 0;
     {
         MainWindow window([device] { return systemPortNames() << device; });
+        // After the constructor, so that it wins over the size the window gave
+        // itself, and before the window is seen.
+        if (windowSize.isValid())
+            window.resize(windowSize);
         window.show();
         if (parser.isSet(screenshotOption)) {
             const QString file = parser.value(screenshotOption);
